The field is sized and centred once, when the grid wakes. If the row or column count changes between two games, cells are numbered by the new counts, but the grid object, the side walls and the reported width and height still describe the old field, so bubbles can sit off-centre or past a wall. Resetting the field should bring these up to date with the current counts, keeping the field's vertical middle where the scene put it. A reset with unchanged counts, with a count of zero or less, or before the grid has woken should leave the placement as it is today.

Awake calls PlaceOnField, which computes width and height from columns, rows and the pitch, moves the grid's transform and pushes the two walls to the outer edges. ResetField clears the cells and returns the container to its origin, but it never looks at width, height, the grid's transform or the walls. The counts are public scene data, so nothing prevents a caller from changing them between games. The placement simply does not follow such a change.

The default field shows the effect. With 5 rows, 5 columns and a pitch of 0.25, and a grid the scene put at y = 0, PlaceOnField sets width to 1.25 and the edge to 0.6875. The grid then stands at x = -0.5625 and y = -0.625. If the counts become 8 rows and 7 columns, ResetField leaves all of these as they are. The last cell of a shifted row has its centre at local x 1.625, so its outer side is at world x 1.1875, well past the right wall at 0.6875.

Calling PlaceOnField a second time is not enough as it stands, because it is not repeatable. It reads the current y and subtracts half of the full height, so each further call would push the field down again. In the example, a second call with 8 rows would give -0.625 - 1.0 = -1.625, although the right answer is -1.0. The horizontal part has no such problem, since x is computed from the edge alone.

The height member already holds what is needed to fix this. It is 0 until the first placing and afterwards holds the height that was last placed. If PlaceOnField subtracts half of the growth instead of half of the whole height, the first call gives exactly what it gives now, because the growth from 0 is the full height. A later call moves the grid only by the difference. For the example the growth is 0.75, so y goes from -0.625 to -1.0, which is again half of the new height below the scene's 0.

The horizontal values follow from the same call. With 7 columns the width is 1.75 and the edge 0.9375, so the grid goes to x = -0.8125. The outer side of the last shifted cell is then at 0.9375, exactly on the right wall. Width() and Height() return the two members, so their callers get the new size as well.

I considered remembering the scene's original height in a new member, but that means changing the class declaration for something the existing height member already expresses. I also considered placing the field on every reset without a condition. That would overwrite the x of the grid and of the walls at each new game, even when the size is the same, and other code may have moved them on purpose. So ResetField compares the span that was last placed with the span the counts ask for, and acts only when they differ. An ordinary retry therefore leaves the grid's own place and the walls untouched.

Two cases need a guard. If ResetField runs before Awake, width and height are still 0, and the first placing should stay with Awake. If a caller sets a count to zero or below, the wanted span has no area, and centring on it would be meaningless. In that case the old placement stays, and because the members keep their last good values, a later reset with usable counts still works from the right base. One file-local check for a positive width and height serves both guards.

The grid without a bubblesContainer deserves care, because Container() then returns the grid's own transform and ResetField sets its local position to zero. I keep that result by placing the field before the container is reset. The size and the walls follow the new counts there, while the grid itself ends at its parent's origin as it does now. The comment above Container should say so, since it is easy to be surprised by it.

One limit follows from comparing only width and height. If somebody changes the pitch and the column count so that the width comes out exactly equal, the reset sees no difference, although the outer edge depends slightly on the pitch. The need is about the counts at a given pitch, where any change of columns changes the width, so I accept this rather than track the pitch separately.

A test should wake a 5 by 5 grid that has a container and walls, set 8 rows and 7 columns, and reset it. It should then expect the grid at (-0.8125, -1.0), walls at ±0.9375, and a width and height of 1.75 and 2.0. Going back to 5 by 5 should restore -0.5625 and -0.625, which pins down that the vertical middle does not drift. Further checks should cover a reset with unchanged counts after the grid was moved by hand, a reset with 0 columns, and a reset before Awake, none of which may place the field.

@@ -5,7 +5,8 @@
  * GetNeighborsIndexes feeds a single hold test, run by IsHeld on the live cells and by UnheldCells
  * on a scratch copy. The cells live in a list that grows on demand and may be shorter than rows x
  * columns, so lookups are bounds-checked. DoLineTween and ResetField share nextTweenPos, the
- * height where the container's latest slide ends.
+ * height where the container's latest slide ends. Awake places the field between its walls, and
+ * ResetField places it again when the row or column count has changed since.
  */
 #include "gameplay/BubbleGrid.h"
 
@@ -41,18 +42,41 @@
     return true;
 }
 
+namespace {
+
+/// Width and height of a field with the grid's present rows, columns and pitch, whether or not
+/// the grid has been placed for them yet.
+engine::Vec2 SpanOf(const BubbleGrid& grid) {
+    return {static_cast<float>(grid.Columns()) * grid.BubbleSizeX(),
+            static_cast<float>(grid.Rows()) * grid.BubbleSizeY()};
+}
+
+/// False for a field without cells, and for the zero size a grid has before its first placing.
+bool HasArea(engine::Vec2 span) {
+    return span.x > 0.0f && span.y > 0.0f;
+}
+
+}  // namespace
+
 void BubbleGrid::Awake() {
     PlaceOnField();
 }
 
+// May run again after a change of size. The height the scene gave the grid stays the field's
+// vertical middle: with a pitch of 0.25 and the scene's height at 0, 5 rows put the grid at
+// -0.625, and a later change to 8 rows moves it on to -1.
 void BubbleGrid::PlaceOnField() {
-    width = static_cast<float>(columns) * bubbleSizeX;
-    height = static_cast<float>(rows) * bubbleSizeY;
+    const engine::Vec2 span = SpanOf(*this);
+    // `height` still holds the size placed last, 0 at first, so only the growth since then is
+    // left to make room for.
+    const float grown = span.y - height;
+    width = span.x;
+    height = span.y;
     // Cell (0, 0) is a bubble's centre, half a bubble in from the left edge of the span.
     const float edge = OuterWidth() / 2.0f;
     engine::Transform& t = GetTransform();
     engine::Vec3 p = t.Position();
-    t.SetPosition({-edge + bubbleSizeX / 2.0f, p.y - height / 2.0f, 0.0f});
+    t.SetPosition({-edge + bubbleSizeX / 2.0f, p.y - grown / 2.0f, 0.0f});
     if (leftWall) {
         engine::Vec3 w = leftWall->Position();
         leftWall->SetPosition({-edge, w.y, w.z});
@@ -64,7 +88,8 @@
 }
 
 // Without a bubblesContainer the grid's own transform stands in, and line slides then move the
-// grid itself.
+// grid itself. ResetField then also returns the grid to its parent's origin, so a change of rows
+// or columns reaches only the walls and the reported size there, not the grid's own place.
 engine::Transform& BubbleGrid::Container() const {
     return bubblesContainer ? *bubblesContainer : GetTransform();
 }
@@ -334,6 +359,12 @@
     bubbles.clear();
     colorsMet.clear();
     announceNewColors = false;
+    // The counts may have changed since the last game. A grid that was never placed is left to
+    // Awake, and counts that give no cells keep the last usable place. This comes before the
+    // container's reset, which decides the final position where the grid itself stands in for it.
+    const engine::Vec2 placed{width, height};
+    const engine::Vec2 wanted = SpanOf(*this);
+    if (HasArea(placed) && HasArea(wanted) && wanted != placed) PlaceOnField();
     // Must be reset together with the container's position, or the next slide would start from the
     // old game's height.
     nextTweenPos = 0.0f;
